The test for files and FIFOs planted by another user tries just one folder mode, sticky and writable by everyone. A writer that refused another user's file whatever the folder's mode would still pass. Also cover folders with just one of those two properties, where another user's file must be written.

Each case of this test runs in a folder set to mode 01777, because the `chmod` on the temporary folder has that value fixed. The table varies the folder's owner, the file's owner and whether the entry is a FIFO, but not the mode. The refusal text speaks of "a file in a shared folder", yet nothing in the table shows what makes a folder shared. If the writer lost its check of the sticky bit, or of the write bit for others, the present four cases would give the same results.

`FoundFile.h` describes the rule for links as applying in a sticky folder that everyone may write, and I expect files to follow the same definition. Two more cases can pin that down, one for each missing bit: 01755 is sticky but not writable by everyone, and 0777 is writable by everyone but not sticky. I prefer a `folderMode` field in `Case` to a separate test, since the setup and the checks stay common to all the cases. The present four cases then state 01777 explicitly and keep their expected results.

Take a file owned by `Nobody` in a folder owned by root. Today the table has it only under 01777, where the expected refusal is the `planted` text. With the new field, that case stays as it is, while the same owners under 01755 and under 0777 expect an empty refusal, which the field's comment defines as written. The content check later in the loop should then probably find the new bytes in both.

I keep the new cases to regular files. A FIFO that passes the ownership rule would meet another obstacle: `WriteOptions` says that a FIFO without a reader is refused with ENXIO unless waiting is asked for, so it would say little about folder modes. I also leave out folders writable only by their group, because the documented rule names folders that everyone may write and gives no expectation to rest such a case on.

@@ -366,21 +366,26 @@
     struct Case
     {
         const char *what;
+        mode_t folderMode;
         uid_t folderOwner;
         uid_t fileOwner;
         bool fifo;
         std::string refusal; ///< empty: written
     };
     const Case cases[] = {
-        {"another user's file", 0, Nobody, false, planted},
-        {"another user's FIFO", 0, Nobody, true, planted},
-        {"the user's own file", 0, 0, false, ""},
-        {"a file of the folder's owner", Daemon, Daemon, false, ""},
+        {"another user's file", 01777, 0, Nobody, false, planted},
+        {"another user's FIFO", 01777, 0, Nobody, true, planted},
+        {"the user's own file", 01777, 0, 0, false, ""},
+        {"a file of the folder's owner", 01777, Daemon, Daemon, false, ""},
+        // With only one of the two mode bits the folder is not a shared one, and the file's owner
+        // no longer matters.
+        {"another user's file in a folder not everyone may write", 01755, 0, Nobody, false, ""},
+        {"another user's file in a folder that is not sticky", 0777, 0, Nobody, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir dir;
-        chmod(dir.path().c_str(), 01777);
+        chmod(dir.path().c_str(), c.folderMode);
         chown(dir.path().c_str(), c.folderOwner, c.folderOwner);
         const std::string name = dir.file("pic.png");
         if (c.fifo)
